The writer option tests do not cover the option that keeps the header's generating_software. Files should be checked both with and without that request, because a writer that ignored it, or kept a caller's text unasked, would misstate which program made the file.

The opening comment lists what these tests cover: the compressor a point format gets, the chunk size, and calls made without an open writer. The generating software is not among them, although morlix_preserve_generating_software is a writer option like the others. The public header says it keeps the header's generating_software instead of the library's own text. That promises two things: the caller's text survives on request, and the library's text replaces it otherwise.

I want to check both in the written file, since that is what other programs read. Looking at Header() after opening would be shorter, but it would only show what the handle holds in memory. WriteCompressed already takes a handle, a file name and a point count and gives back the file's bytes, so a test can use two handles that differ only in the request. In the LAS layout, 26 bytes precede system_identifier, which takes 32 bytes, so generating_software starts at byte 58 and is also 32 bytes long.

Take the name "survey tool 7", which is 13 characters followed by 19 zero bytes in a char array of 32. With the request set to 1, the 32 bytes at 58 must equal that array exactly, padding included. Without the request, the same bytes must differ, because the library's own text belongs there. Today neither outcome is pinned down by the topics that the opening comment names. I do not want to compare against the library's exact wording, because the interface only promises that it is the library's own text, and that text probably carries version numbers that change with releases.

A failed write could leave the byte vector short, and memcmp would then read past its end. The test therefore first asserts that both files hold at least 227 bytes, the size of a LAS 1.2 header, which is the version a fresh handle describes. The memory functions need no new include, since cstring is already there. The opening comment has to name the new topic as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Writer options: which compressor a point format gets, the chunk size, and
-// calls made without an open writer.
+// Writer options: which compressor a point format gets, the chunk size, whose
+// software name the file carries, and calls made without an open writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,21 @@
   EXPECT_EQ(ValueAt<uint32_t>(c, static_cast<size_t>(table) + 4), 4u) << "35 points in chunks of 10";
 }
 
+// The file header holds generating_software in the 32 bytes from 58 on.
+TEST(WriterOptions, GeneratingSoftwareIsKeptOnlyOnRequest) {
+  const char name[32] = "survey tool 7";
+  Handle by_default, preserving;
+  std::memcpy(by_default.Header()->generating_software, name, sizeof(name));
+  std::memcpy(preserving.Header()->generating_software, name, sizeof(name));
+  ASSERT_EQ(morlix_preserve_generating_software(preserving.get(), 1), 0);
+  const Bytes a = WriteCompressed(by_default, "software_default.mrx", 5);
+  const Bytes b = WriteCompressed(preserving, "software_kept.mrx", 5);
+  ASSERT_GE(a.size(), 227u);
+  ASSERT_GE(b.size(), 227u);
+  EXPECT_NE(std::memcmp(a.data() + 58, name, sizeof(name)), 0) << "the library's own text belongs here";
+  EXPECT_EQ(std::memcmp(b.data() + 58, name, sizeof(name)), 0);
+}
+
 // A caller filling a fresh point of format 6 sets only the LAS 1.4 fields;
 // opening the writer marks the point as extended, so those are the ones stored.
 TEST(WriterOptions, Las14FieldsOfAFreshPointAreWritten) {
